Open sizes a face that has only fixed bitmap sizes as if it could be scaled. When no bitmap size matches the requested height, the failure goes unnoticed, and the baseline never comes from the bitmaps themselves. Such a face should use the tallest size that fits the cell, or the smallest if none fits, centred in the cell by its own metrics. Scalable faces must keep their current results.

Open passes the cell height straight to FT_Set_Pixel_Sizes and does not look at the result. That works for an outline face, which can be scaled to any size. A bitmap-only face has a fixed list of strikes, and FreeType returns an error when none of them corresponds to the request. Open carries on regardless, so no suitable strike has been chosen when glyphs are loaded later. The ascent has a related problem: it starts from f->ascender and f->descender, which FreeType defines only for scalable formats. In a bitmap-only face both can be 0, and then the ratio described in the comment has no meaning.

I want to handle these faces before the scaling call. FT_IS_SCALABLE separates the two kinds, so an outline face that also carries embedded bitmaps still takes the existing path with the same arguments. For the others, a small helper goes through available_sizes and calls FT_Select_Size. Only checking the error from FT_Set_Pixel_Sizes and returning false would be shorter, but it would reject a face that has a perfectly usable strike one or two pixels smaller than the cell. Retrying only after an error would also leave the ascent wrong whenever the size does match.

The helper prefers the tallest strike whose height is at most the cell height, because a larger one would spill out of the cell. If every strike is too tall, it takes the smallest, which spills least. Strikes of equal height keep the first one found. nWidth has no influence here, since a bitmap cannot be stretched, and the comment should say so. If the face has no strikes or the selection fails, Open continues with the present sizing code.

Take nHeight 16 and nWidth 0 with strikes 12, 14 and 20 pixels high. Today the request is for 16 pixels, which matches none of them, and the error is dropped. With the new selection the 14-pixel strike is chosen. If its ascender is 12 and its descender -2, the span is 14, and half of the 2 spare pixels is added to the ascender, so m_nAscent becomes 13. If the strikes are 20 and 24 instead, the 20-pixel one is selected. With ascender 16 and descender -4, the spare space is -4, which gives an ascent of 14 and lets the glyph overflow the cell by 2 pixels at each end. The size metrics are in 26.6 fixed point, so they need a shift by 6 before this arithmetic.

A test should open a bitmap-only face at a height between two strikes and below the smallest, then check Ascent and the size of a rendered glyph. It should also confirm that an outline face keeps its ascent. The bitmap case needs such a font to be installed where the tests run, which still has to be checked. The font and canvas code call Open with the same three arguments and need no change.

@@ -67,6 +67,23 @@
     return path;
 }
 
+// Selects the strike of a bitmap-only face that suits the cell: the tallest one that fits, or the
+// smallest one when all are too tall. False when no strike can be selected.
+bool SelectStrike(FT_Face face, int height) {
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const int candidate = face->available_sizes[i].height;
+        const int current = face->available_sizes[best].height;
+        const bool better = current > height ? candidate < current : candidate <= height && candidate > current;
+        if (better) best = i;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 }  // namespace
 
 struct cGlyphFace::sImpl {
@@ -94,10 +111,19 @@
     }
     // The height is the character cell; a width of 0 keeps the face's aspect.
     const int height = std::max(1, nHeight);
+    const FT_Face f = m_pImpl->face;
+    // A bitmap-only face cannot be scaled, so nWidth is ignored and the chosen strike is centred in
+    // the cell: ascender 12, descender -2 and height 16 give 12 + (16 - 14) / 2 = 13.
+    if (!FT_IS_SCALABLE(f) && SelectStrike(f, height)) {
+        // The size metrics are 26.6 fixed point, with the descender below zero.
+        const int ascender = int(f->size->metrics.ascender >> 6);
+        const int descender = int(f->size->metrics.descender >> 6);
+        m_nAscent = ascender + (height - (ascender - descender)) / 2;
+        return true;
+    }
     // FreeType takes a pixel width of 0 as equal to the height; otherwise the width is doubled, so
     // nWidth 8 with nHeight 16 asks for 16 x 16.
-    FT_Set_Pixel_Sizes(m_pImpl->face, FT_UInt(std::max(0, nWidth * 2)), FT_UInt(height));
-    const FT_Face f = m_pImpl->face;
+    FT_Set_Pixel_Sizes(f, FT_UInt(std::max(0, nWidth * 2)), FT_UInt(height));
     const double unitsAscent = f->ascender, unitsSpan = f->ascender - f->descender;
     // The cell height is split in the face's ascender-to-span ratio: ascender 880, descender -120
     // and height 16 give lround(16 * 880 / 1000) = 14.
